Pressing Tab on a short word in a busy channel makes completion do far more work than the list needs. Names are case-folded again for every comparison while the matches are sorted, and each match is then checked against every name already kept, so the cost of dropping duplicates grows with the square of the number of matches. Rework how the candidates are ordered and de-duplicated, so that the cost stays reasonable with thousands of matching nicks. The offered names, their order and the spelling kept for names that fold alike must stay as they are for commands, channels and nicks.

CompletionCandidates has three branches, for commands, channels and nicks, and all three do the same job: filter by prefix, sort, and keep one spelling of each folded name. The commands and channels go through SortByName and then Unique. The nicks have their own sort with a lambda, which puts the latest speaker first and falls back to NameBefore, and then they also go through Unique. The results are right, but the way they are computed scales badly.

The first cost is in NameBefore. It calls FoldName on both arguments, so every comparison in the sort builds two new strings. A sort of n names needs on the order of n log n comparisons, and the same name is folded again in each comparison that it takes part in. For nicks this happens whenever two spoke values are equal. That is probably the usual case in a large channel, because spoke is 0 for everyone who has never spoken.

The second cost is in Unique, and it is the worse one. For each name it runs std::any_of over the names kept so far and calls FoldEquals on them. If no two of 1,000 matches fold alike, that makes 0 + 1 + ... + 999 = 499,500 calls to FoldEquals, all of which return false. FoldEquals returns early when the lengths differ, which helps, but the growth is still quadratic. The worst input is also an easy one to type: a single letter and Tab in a channel with many nicks.

Both costs have the same cause: the folded form of a name is never kept. I want to fold each matching name once, when it passes the prefix test, and carry the folded string next to the name. The sort can then compare stored strings, and the duplicate check becomes a lookup in a std::unordered_set of folded names. With the same 1,000 nicks, that is 1,000 calls to FoldName and 1,000 insertions into the set.

CaseMapping.h also offers FoldHash, so one alternative is to leave the names unfolded and give the set a hash and an equality that fold on the fly. That repairs Unique but not the sort, which needs the folded order anyway. Once the sort has the folded strings, the set can simply hold views of them, and no custom hash is needed. Comparing neighbours after the sort looks simpler still, but it is wrong for nicks. They are ordered by spoke first, so two spellings that fold alike can have other nicks between them.

Since the three branches differ only in the mapping, the prefix and the source they read, apart from the spoke order of the nicks and the line-start check and "/" of the commands, I put the shared work in one small class, MatchList. Its Add method runs StartsFolded and stores a Match, and its Names method sorts, drops duplicates and returns the spellings. StartsFolded stays as the filter because it compares in place and builds no string, so a name that does not match costs no more than it does today. A Match holds a pointer to the name in the sources, and the spelling is copied only if it ends up in the result. The sources are a const reference that outlives the call, so the pointers stay valid.

One comparison, OfferedBefore, can serve all three kinds. It puts the larger spoke first, then the smaller folded name, then the smaller original name. Channels and commands are added with the default spoke of 0, so the first rule never separates them and they sort by name alone, as SortByName does now. For nicks the rules are the same as in the present lambda followed by NameBefore.

The present code uses std::stable_sort, and I can use std::sort without changing the result. Two matches tie in OfferedBefore only if spoke, the folded name and the original name are all equal. Such entries are the same string, one of them is dropped as a duplicate, and nobody can tell which one stayed.

Take the nicks "Anna" with spoke 0, "ann" with spoke 7 and "ANN" with spoke 3, and the word "a". Today the sort gives "ann", "ANN", "Anna", and Unique drops "ANN", which leaves "ann" and "Anna". In the new code the folded strings in sorted order are "ann", "ann" and "anna". The second insertion into the set fails, so the result is again "ann" and "Anna". The latest speaker's spelling wins because Names keeps the first entry in sorted order.

Ties in spoke deserve a second check, with a mapping that folds more than letters. Under kRfc1459, "{x}" and "[x]" both fold to "{x}". If both have spoke 0, the original bytes decide, and "[" is lower than "{", so "[x]" is kept for the word "{", whichever nick comes first in the sources. That is what NameBefore followed by Unique gives now, and OfferedBefore followed by the set gives the same.

Commands need a little care because they are stored without the "/", while the result must include it. Today the "/" is added before sorting. I match and sort the bare words and put the "/" in front afterwards. A leading character that all the strings share cannot change their order or make two of them equal, so "Join" and "join" still yield only "/Join". The mapping for commands remains kAscii, whatever the server uses for nicks. The views in the set also need care: they point into the folded strings inside the vector, so the set must be filled only after the sort, and the vector must not change while the set is in use.

Callers see no difference apart from the time a Tab takes. The message window and the existing completion tests go through Completer::Complete, and neither its signature nor that of CompletionCandidates changes. A test should pin down the outcome rather than the speed: the "ann" and "ANN" case with another nick speaking between them, the "[x]" and "{x}" tie in both source orders, and two spellings of one command. The first of these matters most, because it is the case that a check of neighbours alone would get wrong.

@@ -3,11 +3,13 @@
  * cuts the line into before_, the word and after_, CompletionCandidates lists the matches, and
  * Made joins the parts around the match at index_. The result is kept in last_, and the next call
  * cycles only when text and caret both equal it, so the caller has to put both into the line
- * unchanged.
+ * unchanged. A MatchList folds each matching name once, then sorts the names and drops doubles by
+ * that folded form.
  */
 #include "ui/Completion.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -15,26 +17,50 @@
   return name.size() >= prefix.size() && FoldEquals(mapping, name.substr(0, prefix.size()), prefix);
 }
 
-// Each name once, as folded; the first spelling stays.
-void Unique(CaseMapping mapping, std::vector<std::string>* names) {
-  std::vector<std::string> out;
-  for (std::string& n : *names) {
-    bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& o) { return FoldEquals(mapping, o, n); });
-    if (!seen) out.push_back(std::move(n));
-  }
-  *names = std::move(out);
+// A name that the word can become, with its folded form kept for every later comparison.
+struct Match {
+  const std::string* name;  // the spelling in the sources
+  std::string folded;
+  uint64_t spoke;  // as in CompletionNick; 0 for channels and commands, which go by name alone
+};
+
+// The latest speaker first, then by folded name; spellings that fold alike keep a fixed order.
+bool OfferedBefore(const Match& a, const Match& b) {
+  if (a.spoke != b.spoke) return a.spoke > b.spoke;
+  const int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : *a.name < *b.name;
 }
 
-// By folded name; spellings that fold alike keep a fixed order.
-bool NameBefore(CaseMapping mapping, const std::string& a, const std::string& b) {
-  const std::string fa = FoldName(mapping, a), fb = FoldName(mapping, b);
-  return fa != fb ? fa < fb : a < b;
-}
+// Gathers the names of one kind that start with prefix.
+class MatchList {
+ public:
+  MatchList(CaseMapping mapping, std::string_view prefix) : mapping_(mapping), prefix_(prefix) {}
 
-void SortByName(CaseMapping mapping, std::vector<std::string>* names) {
-  std::stable_sort(names->begin(), names->end(),
-                   [mapping](const std::string& a, const std::string& b) { return NameBefore(mapping, a, b); });
-}
+  // Only a name that matches is folded and kept. It is kept by address, so it has to outlive the
+  // list.
+  void Add(const std::string& name, uint64_t spoke = 0) {
+    if (StartsFolded(mapping_, name, prefix_)) matches_.push_back({&name, FoldName(mapping_, name), spoke});
+  }
+
+  // The matches in the order Tab offers them, each name once, as folded.
+  std::vector<std::string> Names() {
+    // Sorting first decides which spelling stays: the latest speaker's, or of "Ann" and "ann" with
+    // equal spoke the one with the lower bytes, "Ann".
+    std::sort(matches_.begin(), matches_.end(), OfferedBefore);
+    std::vector<std::string> out;
+    // Nicks that fold alike need not be neighbours, since spoke sorts before the name. The views
+    // point into matches_, which does not change any more.
+    std::unordered_set<std::string_view> seen;
+    for (const Match& m : matches_)
+      if (seen.insert(m.folded).second) out.push_back(*m.name);
+    return out;
+  }
+
+ private:
+  CaseMapping mapping_;
+  std::string_view prefix_;
+  std::vector<Match> matches_;
+};
 
 }  // namespace
 
@@ -45,33 +71,21 @@
   if (word[0] == '/') {
     // A "/" elsewhere in the line is text (a path, a smiley).
     if (!lineStart) return out;
-    for (const std::string& c : sources.commands)
-      if (StartsFolded(CaseMapping::kAscii, c, word.substr(1))) out.push_back("/" + c);
-    // Sorting first decides which spelling Unique keeps: of "Ann" and "ann", the one with the
-    // lower bytes, "Ann".
-    SortByName(CaseMapping::kAscii, &out);
-    Unique(CaseMapping::kAscii, &out);
+    MatchList commands(CaseMapping::kAscii, word.substr(1));
+    for (const std::string& c : sources.commands) commands.Add(c);
+    out = commands.Names();
+    // Every command gets the same "/", so adding it last leaves the order as it is.
+    for (std::string& c : out) c.insert(0, "/");
     return out;
   }
   if (sources.chanTypes.find(word[0]) != std::string::npos) {
-    for (const std::string& c : sources.channels)
-      if (StartsFolded(sources.mapping, c, word)) out.push_back(c);
-    SortByName(sources.mapping, &out);
-    Unique(sources.mapping, &out);
-    return out;
+    MatchList channels(sources.mapping, word);
+    for (const std::string& c : sources.channels) channels.Add(c);
+    return channels.Names();
   }
-  std::vector<const CompletionNick*> nicks;
-  for (const CompletionNick& n : sources.nicks)
-    if (StartsFolded(sources.mapping, n.nick, word)) nicks.push_back(&n);
-  const CaseMapping mapping = sources.mapping;
-  // For nicks that fold alike the latest speaker sorts first, so Unique keeps that spelling.
-  std::stable_sort(nicks.begin(), nicks.end(), [mapping](const CompletionNick* a, const CompletionNick* b) {
-    if (a->spoke != b->spoke) return a->spoke > b->spoke;
-    return NameBefore(mapping, a->nick, b->nick);
-  });
-  for (const CompletionNick* n : nicks) out.push_back(n->nick);
-  Unique(mapping, &out);
-  return out;
+  MatchList nicks(sources.mapping, word);
+  for (const CompletionNick& n : sources.nicks) nicks.Add(n.nick, n.spoke);
+  return nicks.Names();
 }
 
 std::optional<CompletionEdit> Completer::Complete(const std::string& text, size_t caret, bool back,
